The mixer concurrency test brings down the whole test program when one of its fatal checks fails while the mixing thread is running. If, say, no channel can be had for the looping sound, the program terminates instead of reporting one failed test, and the tests queued after it never run. A failure at any such point should end this test alone, with the mixing thread finished, the mixer closed and the test's sounds freed. The test should keep its name and everything it checks today.

The test starts `mixing` as a local `std::thread` and stops it by hand much later, with `stop = true` and `mixing.join()`. Between those two points it uses fatal checks, the first being `ASSERT_NE(handle, 0)` right after `MixerPlaySound`. A fatal googletest check is a plain `return` from the test body, so when it fails, the code that stops and joins the thread is skipped.

That early return is the cause of the problem. Leaving the body destroys its locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. A single failed check therefore ends the process. The failure message itself may still be printed, but the summary and the tests that would follow in the same program are lost. That hurts most in a concurrency test, where a rare failure is exactly the result someone needs to read in full.

The clean-up at the bottom has the same weakness. `MixerClose()` and the two `MixerFreeSound` calls run only when the body reaches its end. Even if the thread were joined, an early return would leave the mixer open and both sounds held. So the thread, the mixer and the sounds all need an owner that outlives the body and is released however the body ends.

The test helpers already have a fixture, `MixerTest`, whose `TearDown` closes the mixer and then frees each sound made through its `Sound` helper. Googletest runs `TearDown` after a fatal failure in the body too. I therefore derive `MixerConcurrencyTest` from it and turn the `TEST` into a `TEST_F` with the same suite and test names, so any filter that selects this test still works. `SetUp` is overridden because this test needs `TMixerMemoryDevice(128, true)`, a device that counts as draining, while the base fixture opens one with 256 fragment values that does not.

Two other ways come to mind. Turning the fatal checks into `EXPECT` ones would avoid the early return, but then the test would go on posting thousands of requests to a handle that is 0, and bury the real failure under others. A small guard object that joins in its destructor would cure the termination, but the mixer and the sounds would need guards as well, duplicating what the fixture already does. The fixture covers all three with less code.

Order matters in the teardown. The memory device is documented as being for one thread at a time, and closing the mixer also closes the device, so the mixing thread has to be gone before `MixerClose` runs. The new `TearDown` therefore calls `StopMixing()` first and `MixerTest::TearDown()` second. The successful path also needs the thread stopped before the body renders its last four frames itself, so `StopMixing()` is called there too. It checks `joinable()`, which makes the second call harmless.

Take a run where `MixerPlaySound` returns 0. Today `ASSERT_NE(handle, 0)` fails, the body returns, `mixing` is destroyed while joinable and the process terminates. With the fixture, the same check fails and the body returns, but `_mixing` is a member and still alive. `TearDown` sets `_stop`, joins the thread, closes the mixer and frees both sounds, and the program moves on to its next test with one failure recorded. When `MixerPlaySound` returns a valid handle, the body runs as before and still expects `out[0]` and `out[1]` to be 1024, which is the 4096 amplitude at volume 0.25.

A failure to open is the other edge. If `MixerOpen` returns -1, the check in `SetUp` fails, googletest skips the body, and `TearDown` finds `_mixing` not joinable because `StartMixing()` was never called. The atomics need no reset between runs, since googletest builds a fresh fixture object for each test. The lambda now captures `this` instead of locals, which is safe because the thread is always joined before the fixture is destroyed.

No new test case can pin this down directly, because it only shows when a check fails. The way to confirm it is to force `handle` to 0 temporarily and see that the program reports one failure and carries on. The ordinary run should still pass, under ThreadSanitizer too: the device is opened before the thread starts, and the thread is joined before the body's final render. The memory orders in the mixing loop stay as they are, so the interleaving the test exercises should not change.

@@ -11,6 +11,38 @@
 namespace vellum::test {
 namespace {
 
+// The mixer open on a draining device, and the thread that renders it.
+// TearDown joins the thread, so a fatal check may leave the test body at
+// any point without ending the whole test program.
+class MixerConcurrencyTest : public MixerTest {
+protected:
+    void SetUp() override {
+        _device = std::make_shared<TMixerMemoryDevice>(128, true);
+        ASSERT_EQ(MixerOpen(_device), 0);
+    }
+    void TearDown() override {
+        StopMixing();  // first: the device must not close while it renders
+        MixerTest::TearDown();
+    }
+
+    void StartMixing() {
+        _mixing = std::thread([this] {
+            while (!_stop.load(std::memory_order_relaxed)) {
+                _device->Render(64);
+                _rendered.fetch_add(64, std::memory_order_relaxed);
+            }
+        });
+    }
+    void StopMixing() {
+        _stop = true;
+        if (_mixing.joinable()) _mixing.join();
+    }
+
+    std::atomic<bool> _stop{false};
+    std::atomic<long long> _rendered{0};
+    std::thread _mixing;
+};
+
 bool WaitUntil(const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
@@ -20,19 +52,10 @@
     return true;
 }
 
-TEST(MixerConcurrencyTest, TheProgramPostsWhileTheMixingThreadConsumes) {
-    auto device = std::make_shared<TMixerMemoryDevice>(128, true);
-    ASSERT_EQ(MixerOpen(device), 0);
-    int hum = MakeMixerSound(std::vector<std::int16_t>(64, 4096), 1, 44100, true);
-    int blip = MakeMixerSound(std::vector<std::int16_t>(32, 100));
-    std::atomic<bool> stop{false};
-    std::atomic<long long> rendered{0};
-    std::thread mixing([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            device->Render(64);
-            rendered.fetch_add(64, std::memory_order_relaxed);
-        }
-    });
+TEST_F(MixerConcurrencyTest, TheProgramPostsWhileTheMixingThreadConsumes) {
+    int hum = Sound(std::vector<std::int16_t>(64, 4096), 1, 44100, true);
+    int blip = Sound(std::vector<std::int16_t>(32, 100));
+    StartMixing();
 
     int dropped = MixerDroppedRequests();
     int handle = MixerPlaySound(hum, 0, MixerAllocChannel());
@@ -54,12 +77,11 @@
     MixerSetVolume(handle, 0.25f);
     MixerSetPan(handle, 0.0f);
     MixerSetRate(handle, 1.0f);
-    long long mark = rendered.load();
-    EXPECT_TRUE(WaitUntil([&] { return rendered.load() > mark + 256; }));
-    stop = true;
-    mixing.join();
+    long long mark = _rendered.load();
+    EXPECT_TRUE(WaitUntil([&] { return _rendered.load() > mark + 256; }));
+    StopMixing();
 
-    auto out = device->Render(4);
+    auto out = _device->Render(4);
     EXPECT_EQ(out[0], 1024);  // the last settings won, and every blip is over
     EXPECT_EQ(out[1], 1024);
     EXPECT_EQ(MixerDroppedRequests(), dropped);  // the program waited for room instead
@@ -67,9 +89,6 @@
     int free = 0;
     while (MixerAllocChannel()) ++free;
     EXPECT_EQ(free, MIXER_SLOTS - 2);
-    MixerClose();
-    MixerFreeSound(hum);
-    MixerFreeSound(blip);
 }
 
 }  // namespace
